The dialog frame tests say Escape closes a message "focused or not", but they press it only while the message's button is unfocused. Cover the focused case too, with Escape held down and a second message waiting, so that a regression there is caught.

The comment above the Escape press promises that Escape closes the second message "focused or not", but the lines under it send a single press and release and then expect one dialog to remain. Nothing in those lines gives the button the keyboard focus or records whether it has it. Half of the promise is therefore unchecked: if `keyInput` handed Escape to a focused button instead of closing the message, these expectations would probably still hold.

I keep the existing sequence as the unfocused case and make its precondition explicit by expecting `controlFocused()` to be false just before the press. The comment then claims only what is checked there. The focused case gets its own test. Focusing the button in the middle of the existing sequence would also influence the Space step after it, because Space on a focused button probably takes a different path from Space on an unfocused dialog. A separate test starts from a fresh fixture and avoids that.

The new test shows "first" and "second", draws three frames, calls `focusTopDialog()` and asserts that `controlFocused()` is true, so it cannot silently fall back to the unfocused case. It then presses Escape, draws two frames and sends a repeat while the key is still down. The dialog count must go from 2 to 1 and stay there, and the remaining message must read "Second", capitalised as `ShowError` does. If Escape were ignored under focus, the count would be 2; if the repeat closed the waiting message as well, it would be 0. Either result stops the test at the assertion.

A typed-key handler records names during the new test and must end up empty, since an Escape that closes a message should not also reach the window behind it. I do not check whether "Second" starts unfocused after Escape, because that is a separate question from what the comment promises. Both expectations follow from the documented behaviour: Escape closes the message on top, and a held key that closed a message is taken by nothing else. No backend behaviour has to change.

@@ -99,7 +99,9 @@
   backend::keyInput(GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
   frames(2);
 
-  // Escape closes the second, focused or not; Space the report.
+  // Escape closes the second, its button unfocused here (the focused case has
+  // its own test); Space the report.
+  EXPECT_FALSE(backend::controlFocused());
   backend::keyInput(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
   backend::keyInput(GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
   ASSERT_EQ(win_.Dialogs().size(), 1u);
@@ -153,5 +155,24 @@
   EXPECT_FALSE(backend::controlFocused());
 }
 
+TEST_F(DialogFrames, EscapeClosesAMessageWhoseButtonIsFocused) {
+  std::vector<std::string> typed;
+  win_.SetOnTypedKey([&](const KeyEvent& e) { typed.push_back(e.name); });
+  ShowError("first", win_);
+  ShowError("second", win_);
+  frames(3);
+  backend::focusTopDialog();
+  ASSERT_TRUE(backend::controlFocused());
+
+  // Held, it closes that message alone and does not reach the handler.
+  backend::keyInput(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+  frames(2);
+  backend::keyInput(GLFW_KEY_ESCAPE, 0, GLFW_REPEAT, 0);
+  ASSERT_EQ(win_.Dialogs().size(), 1u);
+  EXPECT_EQ(tk::test::messageOf(win_.Dialogs()[0]), "Second");
+  backend::keyInput(GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+  EXPECT_TRUE(typed.empty());
+}
+
 }  // namespace
 }  // namespace tk
